A store that an editor has saved as UTF-16 with a byte order mark is taken for plain bytes today: its sections and keys are not found, and a save adds UTF-8 text to the UTF-16 text, which leaves a file that no editor can open properly. Such a store should read like a UTF-8 one, in either byte order, and be written back in its own encoding with its mark. If the text behind the mark is damaged, the store should count as unreadable, so that a save fails instead of writing over it. UTF-8 stores must keep working exactly as they do now.

`Parse` knows one byte order mark, the UTF-8 one in `kUtf8Bom`. When the content starts with it, the mark is kept in `byteOrderMark` and skipped, and everything else is searched for `'\n'` as bytes. A file that starts with FF FE or FE FF gets no special treatment, so its two-byte units are read as if each byte were a character.

Take a little-endian UTF-16 file that holds `[Files]`, a line feed, `count=2` and a line feed. That is 34 bytes: two for the mark and 32 for sixteen characters. The first piece that the present loop finds is the 16 bytes before the first 0A byte, and it starts with FF. `SectionName` returns a null string unless the content starts with `'['`, so this piece is not a section header. The next piece starts with the zero byte that belongs to the line feed, so it cannot be a header either. No `Files` section exists as far as the class can tell, and a lookup of `count` most likely gives its default.

For the program that means an empty list, because the stored list reads its count with an empty default and turns that into 0. The save is worse than the read. `Serialize` writes the kept pieces back as they are, each followed by a single `'\n'` byte, and any section that is new by then is UTF-8 text. The result is UTF-16 up to some point and UTF-8 after it, and the entries in the first part are out of reach for both the program and an editor.

The cause is that the class has no notion of an encoding apart from the optional UTF-8 mark. The helpers around `SectionName` compare single bytes such as `'['`, which is right for UTF-8 and wrong for UTF-16. I could teach each of them about wide units, but then every comparison would exist in two or three forms. It is much simpler to keep one form in memory, UTF-8, and to convert at the two borders, where bytes come in and where they go out.

The conversion therefore belongs in `Parse` and `Serialize`, and not in the function that reads the file. An `IniFile` can also be made straight from bytes, and the fuzz harness does exactly that with the output of `Serialize`. If the conversion sat only on the path that opens a file, that constructor would misread what `Serialize` returns for a UTF-16 store.

I also need to remember which encoding the file had. `byteOrderMark` already does this job for UTF-8 and is already written back, so I let it hold the UTF-16 mark as well. `EncodingOf` tells the encoding from the first bytes of a file or from a mark by itself, and `BomOf` goes the other way. No new member is needed, and the class's declaration stays as it is.

On the way in, `Utf16ToUtf8` converts the whole file, mark included. The mark is U+FEFF in either byte order, and in UTF-8 it becomes the three bytes of `kUtf8Bom`. The existing test for that mark then matches the converted text and `start` moves past it as before; what gets stored in `byteOrderMark` is the file's own mark. For the example, the 34 bytes become 17 units and then 19 bytes of UTF-8. The first piece after the mark is `[Files]` and the second is `count=2`, so the lookup should give 2.

On the way out, `Serialize` puts the text together as UTF-8 behind `kUtf8Bom` and hands the whole to `Utf8ToUtf16`. `QString::fromUtf8` drops one leading mark, so the function puts U+FEFF back in front before it swaps the units. Had I passed text without the mark, a second U+FEFF at the start of a file would have been dropped instead. The unchanged example comes out as the same 34 bytes, whereas the present code turns it into 35, because it adds a `'\n'` after the lone zero byte at the end.

For the byte swapping I use the counted functions of `QtEndian` rather than `QStringDecoder`. A decoder treats an initial mark specially, and I am not sure that it reports half a unit at the end or an unpaired surrogate in each Qt version. With the endian functions every unit is copied exactly, and the validity checks stand openly in one place.

Those checks decide what happens to damaged text. An odd number of bytes, or a surrogate without its partner, cannot be carried through UTF-8 and back without loss. A NUL is refused too: little-endian UTF-32 starts with the same two bytes, FF FE, and its ASCII characters would turn up as a letter followed by a NUL. Reading such a file as UTF-16 and then adding UTF-16 lines to it would repeat the very damage I want to end.

When the conversion fails, `Parse` leaves the store with its one empty section, sets `readError` to the text of `EILSEQ` and clears `found`. The class already uses `readError` for a file that is there but cannot be read, and `Flush` should refuse to write while it is set; I still have to confirm that on the save path. If the example loses its last byte, 33 bytes remain. Today they are accepted and a save adds to them. With the check they count as unreadable, the save fails and the file stays as it is. This is a difference that callers notice, and it is intended.

A file without a UTF-16 mark takes the old path. `EncodingOf` answers `Encoding::Utf8`, `content` is a shared copy of the bytes with no conversion, and `Serialize` writes `byteOrderMark` as it stands, empty or not. I do not guess at UTF-16 without a mark. A wrong guess would harm a UTF-8 file that works today, and a mark is the only dependable sign. Bytes that are not valid UTF-8 in such a file are also kept untouched, since only the UTF-16 path passes the whole text through a `QString`.

Memory deserves a thought, because a store may hold many thousands of entries. A UTF-16 file has its bytes, its units and its UTF-8 text in memory together for a moment, which is a small multiple of its size. Converting line by line would lower that peak, but each line that starts with U+FEFF would then need the same care as the start of the file. I prefer the single conversion.

Tests should build the example in both byte orders and check that `count` reads as 2, that an unchanged store serializes to the same bytes, and that writing 3 to `count` changes just the byte for that digit. A value outside the basic plane should survive the round trip, as its surrogate pair becomes four bytes of UTF-8 in between. For damage, I would pin the 33-byte file, a lone surrogate and a NUL: each should read as having no entries, make `Flush` raise its write error and leave the file's bytes alone. A UTF-8 file with its mark and one without should serialize as before.

@@ -8,6 +8,7 @@
 #include "platform/posix_io.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// The marks of the two byte orders of UTF-16, which some editors save text in.
+const QByteArray kUtf16LittleBom("\xFF\xFE");
+const QByteArray kUtf16BigBom("\xFE\xFF");
+
+// How a file's text is stored. Without a UTF-16 mark it is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +43,58 @@
 }
 
 QString Fold(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// The encoding told by the first bytes of a file, or by a mark on its own.
+Encoding EncodingOf(const QByteArray &bytes) {
+    if (bytes.startsWith(kUtf16LittleBom))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigBom))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+const QByteArray &BomOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Little:
+        return kUtf16LittleBom;
+    case Encoding::Utf16Big:
+        return kUtf16BigBom;
+    case Encoding::Utf8:
+        break;
+    }
+    return kUtf8Bom;
+}
+
+// Converts a whole UTF-16 file; its mark becomes the UTF-8 mark at the start
+// of text. False, with text unchanged, when the file could not be written back
+// as it was or is no UTF-16 text: half a unit at the end, a surrogate without
+// its partner, or a NUL (little-endian UTF-32 starts with the same two bytes
+// as UTF-16 and is full of them).
+bool Utf16ToUtf8(const QByteArray &stored, Encoding encoding, QByteArray &text) {
+    if (stored.size() % 2 != 0)
+        return false;
+    QString units(stored.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Big)
+        qFromBigEndian<quint16>(stored.constData(), units.size(), units.data());
+    else
+        qFromLittleEndian<quint16>(stored.constData(), units.size(), units.data());
+    if (!units.isValidUtf16() || units.contains(QChar(QChar::Null)))
+        return false;
+    text = units.toUtf8();
+    return true;
+}
+
+// The reverse: text starts with the UTF-8 mark, the answer with the UTF-16 one.
+QByteArray Utf8ToUtf16(const QByteArray &text, Encoding encoding) {
+    QString units = QString::fromUtf8(text); // drops the mark
+    units.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray stored(units.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Big)
+        qToBigEndian<quint16>(units.constData(), units.size(), stored.data());
+    else
+        qToLittleEndian<quint16>(units.constData(), units.size(), stored.data());
+    return stored;
+}
 
 // The name of a "[name]" line, or a null string for any other line.
 QString SectionName(QByteArrayView content) {
@@ -186,13 +245,23 @@
 
 IniFile::~IniFile() = default;
 
-void IniFile::Parse(const QByteArray &content) {
+void IniFile::Parse(const QByteArray &stored) {
     sections.clear();
     sectionIndex.clear();
     sections.emplace_back();
+    // The lines are held as UTF-8 whatever the file's encoding; the mark that
+    // is kept is the file's own, and tells Serialize() what to write.
+    const Encoding encoding = EncodingOf(stored);
+    QByteArray content = stored;
+    if (encoding != Encoding::Utf8 && !Utf16ToUtf8(stored, encoding, content)) {
+        // Like a file that cannot be read: writing it would lose what it holds.
+        readError = ErrnoText(EILSEQ);
+        found = false;
+        return;
+    }
     qsizetype start = 0;
     if (content.startsWith(kUtf8Bom)) {
-        byteOrderMark = kUtf8Bom;
+        byteOrderMark = BomOf(encoding);
         start = kUtf8Bom.size();
     }
     while (start < content.size()) {
@@ -327,7 +396,11 @@
 }
 
 QByteArray IniFile::Serialize() const {
-    qsizetype size = byteOrderMark.size();
+    // Put together as UTF-8, the way the lines are held; the text of a UTF-16
+    // file is converted whole at the end.
+    const Encoding encoding = EncodingOf(byteOrderMark);
+    const QByteArray &mark = encoding == Encoding::Utf8 ? byteOrderMark : kUtf8Bom;
+    qsizetype size = mark.size();
     for (const Section &s : sections) {
         size += s.header.size() + 1;
         for (const QByteArray &line : s.lines)
@@ -335,7 +408,7 @@
     }
     QByteArray data;
     data.reserve(size);
-    data += byteOrderMark;
+    data += mark;
     for (const Section &s : sections) {
         if (&s != &sections.front()) {
             data += s.header;
@@ -346,6 +419,8 @@
             data += '\n';
         }
     }
+    if (encoding != Encoding::Utf8)
+        return Utf8ToUtf16(data, encoding);
     return data;
 }
 
